The duplicate-PLU log tests leave parts of the log's contract unchecked. The main case skips the reported marks of some entries. No case covers rows that an earlier pass already reported, nor an older log that cannot be removed. The long import could lose numbers from its list unnoticed, and the failure case ignores the message. Extend the tests to cover the mark of each entry in the main case, repeated passes over the same rows, the log's name, the length and end of the long list, and failures that name the log and leave what stands in its place intact.

The declarations in DuplicatePluLog.h promise more than these tests hold the code to. A line is due for an entry that has later entries with its PLU not yet reported, those later entries become reported, the log's name is the import file's name with ".log" appended, and a log that cannot be removed or written raises platform::FileError with a message that contains the log. The tests touch several of these promises only partly, so I want to tighten the existing cases where they are loose and add new ones for what is missing.

The clearest looseness is in the marks of the first test. One loop expects Reported to be 1 at indexes 3, 6 and 8, the other expects 0 at indexes 0, 1 and 4. Indexes 2, 5 and 7 are not looked at, although the comment above says that lone entries stay 0. If index 5 wrongly came back as 1, both loops would still pass. Comparing the complete list of marks with 0, 0, 0, 1, 0, 0, 1, 0, 1 fails on that value and keeps all six of the present checks.

Extending the index lists in the two loops would also close that gap, but the case for repeated passes needs the same comparison. A small helper, Marks, that returns the marks in entry order serves both, and a failed comparison prints the two lists side by side. It returns int values because a vector of uint8_t would probably print as characters, which is hard to read.

The words "not yet reported" also matter when the same entries go through more than one pass, so the new case does exactly that. Entries({50, 50, 1}) gives numbers 101, 102 and 103, and the first log must list "101 = 102". I then append number 104 with PLU 50 and write again. Entry 102 is already reported, so the line must be "101 = 104"; a version that ignored the marks would give "101 = 102 = 104". The marks must then read 0, 1, 0, 1.

Reading the file after each pass, rather than calling DuplicatePluLines alone, covers a second promise at no extra cost. The second write finds a log from the first one, and an exact comparison fails if the new line is appended to the old contents instead of replacing them. A third pass has nothing left to report, so the log must be gone. I deliberately avoid an input whose first entry is already reported while a later one is not, because a normal sequence of passes does not produce it.

In the long import, the checks on the PLU 0 line look at its beginning and at the stretch around 65535. A list cut off somewhere after that stretch would pass. The group consists of the multiples of 3 from 0 to 69996, which is 23333 entries, because entry 69999 belongs to the PLU 5 line. The list must therefore contain 23332 equals signs and end with 69996 - 65536 = 4460. The fixed text of the line contains no equals sign of its own, so counting that character is reliable. Together the count and the last number catch both a dropped number and an early stop.

The failure test only asks for the exception type. A message that named the import file or a temporary file instead of the log would pass, although the user needs the log's name to know what could not be written. I add a helper, FailureText, that returns the text of the FileError, or an empty string when none is raised, so searching it for the log's name also fails when nothing is thrown. It takes the entries by value, and the test passes it fresh ones: entries already used in a failed call may be marked by then and so produce no line. The EXPECT_THROW check stays as it is.

The last missing case is an older log that cannot be removed. Changing permissions would be a poor way to set it up, since a test run with administrator rights ignores them. A folder that stands under the log's name and contains a file is refused either way, both by a plain delete and by a rename of a file over it. After the failure the file inside must still read "old", and the scratch folder must hold exactly one entry, which shows that no half-written temporary file is left beside it. CountEntries from the test support files exists for this purpose.

Nothing outside the tests has to change, because each expectation follows from the declared contract. The new standard headers are filesystem, to create the folder, and algorithm, to count the equals signs. The opening comment lists what the tests cover, so it has to mention the repeated passes and the failures as well. I do not compare the whole message text, because the reason at its end depends on the system error; the log's name is the part worth pinning down.

@@ -1,6 +1,9 @@
-// The duplicate-PLU log: which lines, their exact bytes, the old log, and an
-// import longer than a 16-bit counter.
+// The duplicate-PLU log: which lines, their exact bytes, repeated passes, the
+// old log, failures, and an import longer than a 16-bit counter.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "exchange/DuplicatePluLog.h"
 #include "platform/AtomicFile.h"
@@ -19,6 +22,23 @@
         out.push_back({static_cast<uint16_t>(100 + i + 1), plus[i], static_cast<int64_t>(i) * 1000, 0});
     return out;
 }
+
+// The Reported mark of each entry, in order.
+std::vector<int> Marks(const std::vector<GoodsDupCheckRecord>& entries) {
+    std::vector<int> out;
+    for (const GoodsDupCheckRecord& entry : entries) out.push_back(entry.Reported);
+    return out;
+}
+
+// The message of the error that writing the log of `import` raises; empty when it raises none.
+std::string FailureText(const std::string& import, std::vector<GoodsDupCheckRecord> entries) {
+    try {
+        exchange::WriteDuplicatePluLog(import, entries);
+    } catch (const platform::FileError& error) {
+        return error.what();
+    }
+    return {};
+}
 } // namespace
 
 TEST(DuplicateLog, OneLinePerPluWithItsLaterNumbers) {
@@ -35,8 +55,25 @@
                                              "[PLU:-7 Barcode:4000" + kListed + "105 = 109\r\n");
     // Only the later entries of each group are marked as reported; first entries and lone entries
     // stay 0.
-    for (std::size_t i : {3u, 6u, 8u}) EXPECT_EQ(entries[i].Reported, 1) << i;
-    for (std::size_t i : {0u, 1u, 4u}) EXPECT_EQ(entries[i].Reported, 0) << i;
+    EXPECT_EQ(Marks(entries), (std::vector<int>{0, 0, 0, 1, 0, 0, 1, 0, 1}));
+}
+
+TEST(DuplicateLog, ReportedEntriesAreNotListedAgain) {
+    ScratchDir dir;
+    std::string import = dir.File("goods.dbf");
+    std::string log = import + ".log";
+    EXPECT_EQ(exchange::DuplicatePluLogName(import), log);
+    std::vector<GoodsDupCheckRecord> entries = Entries({50, 50, 1});
+    exchange::WriteDuplicatePluLog(import, entries);
+    EXPECT_EQ(ReadFile(log), "[PLU:50 Barcode:0" + kListed + "101 = 102\r\n");
+    // Number 102 is reported by now: the new log replaces the first one and lists only 104.
+    entries.push_back({104, 50, 3000, 0});
+    exchange::WriteDuplicatePluLog(import, entries);
+    EXPECT_EQ(ReadFile(log), "[PLU:50 Barcode:0" + kListed + "101 = 104\r\n");
+    EXPECT_EQ(Marks(entries), (std::vector<int>{0, 1, 0, 1}));
+    // A third pass has nothing left to report.
+    exchange::WriteDuplicatePluLog(import, entries);
+    EXPECT_FALSE(FileExists(log));
 }
 
 TEST(DuplicateLog, BarcodesAreNotCompared) {
@@ -73,6 +110,9 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].substr(0, 18), "[PLU:0 Barcode:0" + kListed.substr(0, 2));
     EXPECT_NE(lines[0].find(" = 65535 = 2 = "), std::string::npos); // 65535 % 3 == 0; numbers wrap at 16 bits
+    // The PLU 0 group has 23333 entries, 0 to 69996; the last carries number 69996 - 65536 = 4460.
+    EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), '='), 23332);
+    EXPECT_EQ(lines[0].substr(lines[0].rfind(' ')), " 4460");
     // Entry 69999 carries number 69999 - 65536 = 4463. DuplicatePluLines returns lines without the
     // CRLF the log file adds.
     EXPECT_EQ(lines[1], "[PLU:5 Barcode:0" + kListed + "5 = " + std::to_string(uint16_t(69999)));
@@ -82,4 +122,18 @@
     ScratchDir dir;
     std::vector<GoodsDupCheckRecord> entries = Entries({1, 1});
     EXPECT_THROW(exchange::WriteDuplicatePluLog(dir.File("missing/goods.csv"), entries), platform::FileError);
+    std::string message = FailureText(dir.File("missing/goods.csv"), Entries({1, 1}));
+    EXPECT_NE(message.find(dir.File("missing/goods.csv.log")), std::string::npos) << message;
 }
+
+TEST(DuplicateLog, OlderLogThatCannotBeRemovedRaises) {
+    ScratchDir dir;
+    std::string log = dir.File("goods.csv.log");
+    // A folder with a file in it stands under the log's name.
+    std::filesystem::create_directory(log);
+    WriteFile(log + "/kept", "old");
+    std::string message = FailureText(dir.File("goods.csv"), Entries({1, 1}));
+    EXPECT_NE(message.find(log), std::string::npos) << message;
+    EXPECT_EQ(ReadFile(log + "/kept"), "old");
+    EXPECT_EQ(testfiles::CountEntries(dir.Path()), 1); // no temporary file left beside it
+}
